The manual driving dialog's tests would miss two kinds of mistake. The save test operates only two of the sixteen per-channel lists, so a list saved under another channel or row could go unnoticed. Closing the dialog without saving after changing something is not tested either. We want tests showing that each per-channel choice reaches its own key and its own record field, and that leaving by the close box or Cancel keeps the file and the record's plain fields as they were. Comparing an unknown row name with the Schmitt window values should no longer be possible.

The save test has the operator make three choices: position 1 in ComboBox_FlashDriving, position 3 in the SchmittWindow list of channel 0, and position 15 in the ControllerODT list of channel 1. That is two of the sixteen per-channel lists. The other fourteen go through the save with whatever the file or the defaults gave them. The checks on key order prove that the keys exist, but they say little about which list each value came from.

A concrete mistake shows the gap. Suppose the dialog wrote the list of DataDriving channel 2 under DataDrivingCH3, and channel 3 under DataDrivingCH2. The save test chooses nothing in either list and its file has no key for them, so both probably hold the same default position. Swapping two equal values changes nothing that a check could see. If the operator chooses 6 for channel 2 and 7 for channel 3, the same mistake gives 7 where 6 is expected, and the test fails at once.

So I want every per-channel list to get a position that no other per-channel list has. Sixteen lists need sixteen different values, and the list sizes just allow it. SchmittWindow has four items, so it must take 0 to 3. The two driving rows have thirteen items each, so DataDriving can take 4 to 7 and ControlIODriving 8 to 11. ControllerODT has sixteen items and takes 12 to 15. With these numbers a mix-up between rows is as visible as a mix-up between channels.

Position 0 needs some care. SchmittWindow channel 0 gets it, and 0 may well be what the list shows anyway when its key is missing. Then the test could pass even if the choice had no effect. I therefore start from a file with SchmittWindowCH0=2, so that choosing 0 is a real change, and a save that ignored it would leave 2 in the file.

The helpers stand in the way of this test. Field takes a row name, compares it with three strings and returns the SchmittWindow value for anything else. Its own comment warns that a row added to kRows without a branch would be compared with the wrong values. A misspelt name has the same effect: Field("DataDrivng", 0) returns SchmittWindowCH[0] today, and if both values are 0 the comparison succeeds for the wrong reason.

I could end the chain with a failure for unknown names, but that still leaves two places to keep in step. I prefer to make kRows a table in which each row carries its name, the offset of its four fields and its first test position. Field then takes the row itself, so there is no name to match and no fallback. A new row cannot be listed without filling in the same entry that Field reads, and a wrong offset copied from a neighbouring row would show up against the distinct positions.

For the field itself I considered a pointer to member. TestProcedureFields is byte-packed, and its header says that numbers are copied and never referenced because most of them stand unaligned. The same header declares ReadRecordNumber, which takes an offset and a width and returns a copy, so it fits this purpose exactly. For DataDriving channel 3 the call reads four bytes at the row's offset plus 12, which is the element that r.DataDrivingCH[3] names today.

The comparison in the missing-keys test keeps its meaning. It still goes through the four rows and four channels and compares the list's ItemIndex with the live record. Only the loop variable becomes a table row, so List gets row.name and Field gets the row. The failure text still names the row and the channel. List keeps its name parameter, because other tests pass it literal names.

The new save test checks both destinations for each list. It reads the key with ReadInteger and a default of -1, which is not an expected position, so a missing key fails instead of passing by accident. It also compares Field with the same position. Checking the two separately matters because the dialog could store a value correctly in the record and still write it under the wrong key, or the reverse.

The other gap is leaving without saving. The dialog's header says that "Save" writes the file and the record, which implies that every other way out writes neither. I want a test that changes two lists, leaves by the close box, and then does the same with Button_Cancel. After each, the file text must equal what was written before the first showing, and SamePlainFields must find the record equal to the loaded copy.

That test loads the configuration into the record before it opens the dialog. This gives the comparison a meaningful start, with FlashDriving at 2 and DataDriving channel 3 at 5, instead of a cleared record. The step first checks that the lists show 2 and 5, and then chooses 1 and 12. Because the same step runs for both showings, the second one also proves that the choices dropped by the first are gone and that the dialog shows the file's values again. SamePlainFields leaves out the two PSID strings, which this dialog has no control for.

Operator::Choose returns false when a control cannot take input, and the existing save step ignores that result. A refused choice would then surface only later, as a wrong number in the file or the record, and the cause would have to be guessed. Expecting true at the choice itself names the control that refused. This matters even more in the leaving test, where a refused choice would leave nothing to drop and the test would pass without proving anything.

The save test also has a small hole for the single settings. Next to the record check that FlashDriving is 1, the file checks cover AllCH, FlashODT, one ControlIODriving key and one SchmittWindow key, but not FlashDriving. I add that check for the file, since it is one of the three lists that the step changes. The key order expectation stays as it is and takes its names from the same helper that the new save test uses, so both spell a channel key in one way.

No production code has to change, and nothing that the existing tests expect is loosened. The comment at the top has to follow, because it says that List and Field take the same row name, which stops being true. One assumption remains to be checked when the tests run: that Button_Cancel closes the dialog. Its name and its click handler make that very likely, and ModalAnswers reports a window still open after its answer as a failure, so a wrong assumption would not hang the tests.

@@ -1,12 +1,14 @@
 /*
  * Drives the manual-driving dialog and compares three views of the same settings: the combo boxes,
  * the [TESTPROCEDURE] keys of a configuration file and the global MPParameter record. An item's
- * position, not its text, is what the file and the record hold. List and Field take the same row
- * name and channel, one to find the combo box and the other to read the record. Fw2Firmware is set
- * before OptionInit, the call that shows or hides the Flash ODT row.
+ * position, not its text, is what the file and the record hold. kRows describes the per-channel
+ * rows: List finds a combo box by the row's name, Field reads the record at the row's offset.
+ * Fw2Firmware is set before OptionInit, the call that shows or hides the Flash ODT row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,27 @@
   }
 };
 
-constexpr const char* kRows[] = {"ControlIODriving", "DataDriving", "ControllerODT", "SchmittWindow"};
+struct ChannelRow {
+  const char* name;   // as in the names of the combo boxes and of the keys
+  size_t offset;      // of the row's four fields in TestProcedureFields
+  int firstPosition;  // chosen for channel 0 where every list gets its own; channel n gets n more
+};
+
+// The first positions are four apart, so no two of the sixteen lists share one. The Schmitt window
+// has the lowest because its lists have four items only.
+constexpr ChannelRow kRows[] = {
+    {"ControlIODriving", offsetof(TestProcedureFields, ControlIODrivingCH), 8},
+    {"DataDriving", offsetof(TestProcedureFields, DataDrivingCH), 4},
+    {"ControllerODT", offsetof(TestProcedureFields, ControllerODTCH), 12},
+    {"SchmittWindow", offsetof(TestProcedureFields, SchmittWindowCH), 0},
+};
+
+// DataDriving and 3 give the key DataDrivingCH3.
+std::string ChannelKey(const char* row, int channel) { return platform::Format("%sCH%d", row, channel); }
 
 // The record's value of a per-channel field.
-int32_t Field(const char* row, int channel) {
-  const _TestProcedureStruct& r = MPParameter;
-  const std::string name = row;
-  if (name == "ControlIODriving") return r.ControlIODrivingCH[channel];
-  if (name == "DataDriving") return r.DataDrivingCH[channel];
-  if (name == "ControllerODT") return r.ControllerODTCH[channel];
-  // Every name not matched above ends here, so a row added to kRows needs its own branch, or it
-  // would be compared with the Schmitt window values.
-  return r.SchmittWindowCH[channel];
+int32_t Field(const ChannelRow& row, int channel) {
+  return ReadRecordNumber(MPParameter, row.offset + channel * sizeof(int32_t), sizeof(int32_t));
 }
 
 TEST_F(ManualDrivingDialogTest, ListsHoldTheRegisterValuesOfTheirPositions) {
@@ -77,15 +88,40 @@
     EXPECT_EQ(d.CB_ManualDrivingAllCH.Checked(), +loaded.AllCH != 0);
     EXPECT_EQ(d.ComboBox_FlashDriving.ItemIndex(), +loaded.FlashDriving);
     EXPECT_EQ(d.CB_FlashODT.ItemIndex(), +loaded.FlashODT);
-    for (const char* row : kRows) {
+    for (const ChannelRow& row : kRows) {
       for (int channel = 0; channel < 4; ++channel) {
-        EXPECT_EQ(List(row, channel).ItemIndex(), Field(row, channel)) << row << channel;
+        EXPECT_EQ(List(row.name, channel).ItemIndex(), Field(row, channel)) << row.name << channel;
       }
     }
     EXPECT_EQ(d.ComboBox_FlashDriving.Text(), "Over Driving");
     // Position 5 from the file, one after the 0x77 at position 4.
     EXPECT_EQ(d.Find<toolkit::ComboBox>("ComboBox_DataDrivingCH3").Text(), "0x88");
   });
+}
+
+// Every list gets a position of its own, so a value saved for another row or channel shows.
+TEST_F(ManualDrivingDialogTest, SaveKeepsEachChannelListInItsOwnKeyAndField) {
+  // Not 0, so that choosing position 0 for this list is a change.
+  WriteConfig("[TESTPROCEDURE]\nSchmittWindowCH0=2\n");
+  ShowAndAnswer<TFM_ManualDriving>(
+      Dialog(),
+      [this](TFM_ManualDriving&) {
+        for (const ChannelRow& row : kRows) {
+          for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_TRUE(Operator::Choose(List(row.name, channel), row.firstPosition + channel)) << row.name << channel;
+          }
+        }
+      },
+      "Button_SaveManualDriving");
+  const platform::IniFile ini(ConfigPath());
+  for (const ChannelRow& row : kRows) {
+    for (int channel = 0; channel < 4; ++channel) {
+      const std::string key = ChannelKey(row.name, channel);
+      // A missing key reads as -1, which no list was given.
+      EXPECT_EQ(ini.ReadInteger("TESTPROCEDURE", key, -1), row.firstPosition + channel) << key;
+      EXPECT_EQ(Field(row, channel), row.firstPosition + channel) << key;
+    }
+  }
 }
 
 TEST_F(ManualDrivingDialogTest, SaveWritesTheNineteenKeysInOrderAndTheRecord) {
@@ -102,9 +138,9 @@
         EXPECT_EQ(List("ControlIODriving", 2).Text(), "0xFF");
         EXPECT_EQ(List("ControlIODriving", 3).ItemIndex(), -1);
         EXPECT_TRUE(d.CB_ManualDrivingAllCH.Checked());
-        Operator::Choose(d.ComboBox_FlashDriving, 1);
-        Operator::Choose(List("SchmittWindow", 0), 3);
-        Operator::Choose(List("ControllerODT", 1), 15);
+        EXPECT_TRUE(Operator::Choose(d.ComboBox_FlashDriving, 1));
+        EXPECT_TRUE(Operator::Choose(List("SchmittWindow", 0), 3));
+        EXPECT_TRUE(Operator::Choose(List("ControllerODT", 1), 15));
       },
       "Button_SaveManualDriving");
   // The four keys already in the file keep their places, and the missing ones follow in the order
@@ -112,7 +148,7 @@
   std::vector<std::string> order = {"AllCH", "FlashODT", "ControlIODrivingCH2", "ControlIODrivingCH3", "FlashDriving",
                                     "ControlIODrivingCH0", "ControlIODrivingCH1"};
   for (const char* row : {"DataDriving", "ControllerODT", "SchmittWindow"}) {
-    for (int channel = 0; channel < 4; ++channel) order.push_back(platform::Format("%sCH%d", row, channel));
+    for (int channel = 0; channel < 4; ++channel) order.push_back(ChannelKey(row, channel));
   }
   EXPECT_EQ(KeysOf("TESTPROCEDURE"), order);
   const platform::IniFile ini(ConfigPath());
@@ -122,6 +158,7 @@
   // file and the record.
   EXPECT_EQ(ini.ReadString("TESTPROCEDURE", "ControlIODrivingCH3", ""), "-1");
   EXPECT_EQ(ini.ReadString("TESTPROCEDURE", "SchmittWindowCH0", ""), "3");
+  EXPECT_EQ(ini.ReadString("TESTPROCEDURE", "FlashDriving", ""), "1");
   EXPECT_EQ(+MPParameter.AllCH, 1u);
   EXPECT_EQ(+MPParameter.FlashDriving, 1);
   EXPECT_EQ(+MPParameter.FlashODT, 3);
@@ -134,6 +171,28 @@
   EXPECT_EQ(+MPParameter.DataDrivingCH[0], 0);
 }
 
+TEST_F(ManualDrivingDialogTest, LeavingWithoutSaveKeepsTheFileAndTheRecord) {
+  WriteConfig("[TESTPROCEDURE]\nFlashDriving=2\nDataDrivingCH3=5\n");
+  MPParameter.Clear();
+  ASSERT_TRUE(LoadConfigIni(ConfigPath()));
+  const _TestProcedureStruct loaded = MPParameter;
+  const std::string written = Config();
+  // Run for both showings, so the second one also finds the choices of the first gone.
+  const auto choose = [this](TFM_ManualDriving& d) {
+    EXPECT_EQ(d.ComboBox_FlashDriving.ItemIndex(), 2);
+    EXPECT_EQ(List("DataDriving", 3).ItemIndex(), 5);
+    EXPECT_TRUE(Operator::Choose(d.ComboBox_FlashDriving, 1));
+    EXPECT_TRUE(Operator::Choose(List("DataDriving", 3), 12));
+  };
+  // By the close box of the window.
+  ShowAndAnswer<TFM_ManualDriving>(Dialog(), choose);
+  EXPECT_EQ(Config(), written);
+  EXPECT_TRUE(test_support::SamePlainFields(MPParameter, loaded));
+  ShowAndAnswer<TFM_ManualDriving>(Dialog(), choose, "Button_Cancel");
+  EXPECT_EQ(Config(), written);
+  EXPECT_TRUE(test_support::SamePlainFields(MPParameter, loaded));
+}
+
 TEST_F(ManualDrivingDialogTest, TheFlashOdtRowShowsWithTheFw2Firmware) {
   SystemIniSetting.Fw2Firmware = 1;
   Dialog().OptionInit();
